The registration tests check that our own class and driver keys come and go, but they say little about what lies beside them. After unregistering, the only foreign thing checked is that SOFTWARE\ASIO still exists, so a routine that also wiped another driver's entries would pass. Please make the tests cover a second driver registered next to ours, with names easily confused with ours. Its entries should survive our registering, re-registering and unregistering, should not affect the registration outcome, and should be removable without harming ours. The test registry must be left clean, since under Wine it is the prefix's registry.

The registry keys this module touches live in shared places. Our class sits under CLSID and our driver entry sits under SOFTWARE\ASIO, where hosts enumerate every installed driver. Removing too much there would break somebody else's driver, which is arguably worse than leaving a stale key of our own behind. So I want the tests to pin down what registration leaves alone as well as what it writes and removes.

What the tests say about this today is thin. After unregistering, `RegisterAgainAndUnregister` checks that `classKey` and `asioKey` no longer exist and that the parent SOFTWARE\ASIO does. That last check rules out deletion of the whole parent, but it says nothing about the parent's other children. The checks after the move to a new path look at our own server path, our own mark and our own Leftover subkey, and again at nothing beside them.

A concrete case shows the gap. Suppose the removal matched driver names by their beginning instead of exactly, and a second driver's key was named like ours with " Second" appended. Both keys would go. The present checks would find `asioKey` absent and SOFTWARE\ASIO present, so they would all pass. With the second driver planted, reading its CLSID value gives "<missing>" where `neighbourClassId` is expected, and the test fails.

I choose the neighbour's names with that kind of mistake in mind. Its class text differs from ours only in the last digit, ending in 46C6 where ours ends in 46C5, and its driver name is `com::driverRegistryName` followed by " Second". Wholly unrelated names would catch a routine that clears all siblings, but not one that compares only part of a name. Building the driver name from the constant also keeps the prefix relation true if our registry name ever changes.

The planting has to happen after a registration. `registryCreateKey` requires its parent to exist, and in a fresh folder neither CLSID nor SOFTWARE\ASIO is probably there until `registerServer` has run. I could create the parents in the fixture, but then the tests would no longer start from a registry that registration has to fill by itself. So `addNeighbour` is a helper that a test calls once it has registered, and its comment states that condition.

`addNeighbour` uses `ASSERT_TRUE` for the keys, because the values cannot be written without them. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and report the neighbour as destroyed when it was never written. The two value writes use `EXPECT_TRUE`, which still reports a failure at its source.

For the intact check I read values instead of only asking whether the keys exist. A key that was deleted and recreated, or overwritten with our data, would still exist. The neighbour's ThreadingModel is "Both", while our registration writes "Apartment", so a write that lands in the wrong class key shows up as well. The driver entry's CLSID value must still be the neighbour's own class text. The helper takes a short text saying at which step it runs, because a failure is otherwise reported at the helper's line whichever call triggered it.

In the existing lifecycle test the neighbour goes in right after the Leftover subkey. It then passes through registration at the same path, replacement at a new path, and removal. I check it after the replacement and again after the first unregistration. Those are the two moments when class keys are deleted, and the existing checks there already establish that our own keys really were replaced or removed.

The outcome deserves its own test. `registrationOutcome` should be about our class and our driver entry only, so a foreign entry must not make an unregistration look incomplete, nor make a missing registration look present. With the neighbour in place, I expect 0 for a registered check after registering. After unregistering I expect 0 for the unregistered check and `com::selfRegClassError` for the registered one. This test also registers twice at an identical path, so the neighbour is checked directly after that case too.

The opposite direction is worth a test as well, since `deleteKeyRecursive` is declared for general use and the lines at the end of the lifecycle test only show it returning -1 for a key that is already gone. Deleting the neighbour's class, which has an InprocServer32 subkey, should return 0 and take the subkey along. Deleting its driver entry should also return 0. Afterwards our registration must still give outcome 0, and deleting the neighbour's class a second time should give -1.

Cleaning up needs care, because the fixture's comment says that under Wine the keys land in the prefix's registry, not in a private folder. At present `SetUp` and `TearDown` only unregister our own server, and if the tests do their job, unregistering never touches the neighbour. Both therefore have to remove it explicitly. Doing so in `SetUp` too means that a run which was killed halfway does not leave a neighbour for the next one. When there is nothing to delete, the call should simply return -1, and the fixture ignores that result.

I considered planting the neighbour for every test in the fixture. That would need a registration, or at least the parent keys, before each test body, which would spoil the checks that start from an unregistered state. An explicit call in the tests that need it is clearer and keeps the other tests as they are.

No existing check changes its expectation, and the production code is not involved. The new expectations follow from what the registration header promises: deletion covers a named key with all its subkeys, and the outcome concerns this module's two entries. The descriptive comment at the top of the file should mention the neighbour and its removal, so that a reader knows why the fixture deletes keys that registration never writes.

@@ -4,7 +4,9 @@
  * both unregister, so each test starts from, and leaves, a registry without our keys. inputs
  * builds RegistrationInputs from a module-handle pointer and a path and takes the success side of
  * the returned variant, whose int side holds an error code. value reads a string value and gives
- * "<missing>" when it is absent, so tests can check both presence and removal.
+ * "<missing>" when it is absent, so tests can check both presence and removal. addNeighbour
+ * writes the entries of a second driver beside ours, and expectNeighbourIntact checks that they
+ * are still as written; SetUp and TearDown remove them too, since unregistering must not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 const std::string serverKey = classKey + "\\InprocServer32";
 const std::string asioKey = "SOFTWARE\\ASIO\\TOLVENIK Velmora";
 
+// A second driver beside ours. Its class differs from driverClass in the last digit only, and its
+// name begins with our whole name, so a match on part of a name would take its keys for ours.
+const std::string neighbourClassId = "{5C2E8A17-94D3-4B6F-8A21-3E7D0F9B46C6}";
+const std::string neighbourDriver = std::string(com::driverRegistryName) + " Second";
+const std::string neighbourClassKey = "CLSID\\" + neighbourClassId;
+const std::string neighbourServerKey = neighbourClassKey + "\\InprocServer32";
+const std::string neighbourAsioKey = "SOFTWARE\\ASIO\\" + neighbourDriver;
+
 // Natively the registry stand-in lives in a private folder; under Wine this is the prefix's registry.
 class Registration : public ::testing::Test {
 protected:
@@ -33,8 +43,12 @@
         // folder.
         platform::setEnvironment("VELMORA_REGISTRY_DIR", folder_.path());
         com::unregisterServer(inputs("c:\\any.dll"));
+        removeNeighbour();
     }
-    void TearDown() override { com::unregisterServer(inputs("c:\\any.dll")); }
+    void TearDown() override {
+        com::unregisterServer(inputs("c:\\any.dll"));
+        removeNeighbour();
+    }
     static com::RegistrationInputs inputs(const std::string& path) {
         // Only the address is used, as a non-null module handle; a null one fails with
         // noModuleHandle.
@@ -45,6 +59,25 @@
     }
     static std::string value(RegistryRoot root, const std::string& key, const std::string& name) {
         return platform::registryGetString(root, key, name, 400).value_or("<missing>");
+    }
+    // Needs the keys CLSID and SOFTWARE\ASIO, so a test registers our server first.
+    static void addNeighbour() {
+        ASSERT_TRUE(platform::registryCreateKey(RegistryRoot::ClassesRoot, "CLSID", neighbourClassId));
+        ASSERT_TRUE(platform::registryCreateKey(RegistryRoot::ClassesRoot, neighbourClassKey, "InprocServer32"));
+        ASSERT_TRUE(platform::registryCreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\ASIO", neighbourDriver));
+        // Not the "Apartment" that our own registration writes.
+        EXPECT_TRUE(platform::registrySetString(RegistryRoot::ClassesRoot, neighbourServerKey, "ThreadingModel", "Both"));
+        EXPECT_TRUE(platform::registrySetString(RegistryRoot::LocalMachine, neighbourAsioKey, "CLSID", neighbourClassId));
+    }
+    // Harmless when the neighbour was never added.
+    static void removeNeighbour() {
+        com::deleteKeyRecursive(RegistryRoot::ClassesRoot, "CLSID", neighbourClassId);
+        com::deleteKeyRecursive(RegistryRoot::LocalMachine, "SOFTWARE\\ASIO", neighbourDriver);
+    }
+    // when names the step just done, for the failure message.
+    static void expectNeighbourIntact(const char* when) {
+        EXPECT_EQ(value(RegistryRoot::ClassesRoot, neighbourServerKey, "ThreadingModel"), "Both") << when;
+        EXPECT_EQ(value(RegistryRoot::LocalMachine, neighbourAsioKey, "CLSID"), neighbourClassId) << when;
     }
     TempFolder folder_;
 };
@@ -104,6 +137,8 @@
     // A subkey below the server key, to show whether the class keys are removed with all below
     // them.
     ASSERT_TRUE(platform::registryCreateKey(RegistryRoot::ClassesRoot, serverKey, "Leftover"));
+    // Another driver's keys, which all the steps below must leave alone.
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
     // Same path apart from case, so the class keys, with their mark, are kept.
     com::registerServer(inputs("c:\\a\\asiovelmora.dll"));
     EXPECT_EQ(value(RegistryRoot::ClassesRoot, classKey, "Mark"), "kept");
@@ -114,15 +149,48 @@
     EXPECT_EQ(value(RegistryRoot::ClassesRoot, classKey, "Mark"), "<missing>");
     // Replacing the class keys removed the subkey added under the server key.
     EXPECT_FALSE(platform::registryKeyExists(RegistryRoot::ClassesRoot, serverKey + "\\Leftover"));
+    expectNeighbourIntact("after registering at a new path");
 
     EXPECT_EQ(com::unregisterServer(inputs("c:\\new\\asiovelmora.dll")), 0);
     EXPECT_FALSE(platform::registryKeyExists(RegistryRoot::ClassesRoot, classKey));
     EXPECT_FALSE(platform::registryKeyExists(RegistryRoot::LocalMachine, asioKey));
     // Only our own key is removed; its parent key stays.
     EXPECT_TRUE(platform::registryKeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\ASIO"));
+    expectNeighbourIntact("after unregistering");
     EXPECT_EQ(com::unregisterServer(inputs("c:\\new\\asiovelmora.dll")), 0);
     // Deleting the key once more reports -1, since unregistering already removed it.
     EXPECT_EQ(com::deleteKeyRecursive(RegistryRoot::LocalMachine, "SOFTWARE\\ASIO", "TOLVENIK Velmora"), -1);
 }
 
+// The outcome is about our entries only: a neighbour neither stands in for a missing
+// registration nor counts as something that unregistering left behind.
+TEST_F(Registration, OutcomeIgnoresTheNeighbour) {
+    const auto in = inputs("C:\\Drivers\\Own.dll");
+    ASSERT_EQ(com::registerServer(in), 0);
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    EXPECT_EQ(com::registrationOutcome(in, true), 0);
+    EXPECT_EQ(com::registerServer(in), 0);
+    expectNeighbourIntact("after registering again at the same path");
+
+    EXPECT_EQ(com::unregisterServer(in), 0);
+    EXPECT_EQ(com::registrationOutcome(in, false), 0);
+    EXPECT_EQ(com::registrationOutcome(in, true), com::selfRegClassError);
+    expectNeighbourIntact("after unregistering");
+}
+
+// The other way round: deleting the neighbour takes its subkeys along and leaves ours complete.
+TEST_F(Registration, DeletingTheNeighbourKeepsOurEntries) {
+    const auto in = inputs("C:\\Drivers\\Own.dll");
+    ASSERT_EQ(com::registerServer(in), 0);
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    EXPECT_EQ(com::deleteKeyRecursive(RegistryRoot::ClassesRoot, "CLSID", neighbourClassId), 0);
+    EXPECT_EQ(com::deleteKeyRecursive(RegistryRoot::LocalMachine, "SOFTWARE\\ASIO", neighbourDriver), 0);
+    EXPECT_FALSE(platform::registryKeyExists(RegistryRoot::ClassesRoot, neighbourServerKey));
+    EXPECT_FALSE(platform::registryKeyExists(RegistryRoot::ClassesRoot, neighbourClassKey));
+    EXPECT_FALSE(platform::registryKeyExists(RegistryRoot::LocalMachine, neighbourAsioKey));
+    EXPECT_EQ(com::registrationOutcome(in, true), 0);
+    // Nothing is left to delete the second time.
+    EXPECT_EQ(com::deleteKeyRecursive(RegistryRoot::ClassesRoot, "CLSID", neighbourClassId), -1);
+}
+
 }  // namespace
